The game can be in the middle of one way of ending when another arrives, and the two get in each other's way. If the session-end message comes while an end is already under way, the process exits at once, possibly before the save is written. If the display has already gone when the session ends, or goes while the normal end is running, the game continues into a teardown that calls the dead display and may never return. An end under way should complete its save, and a dead display should be kept out of the teardown.

The `finished` flag is set at the top of `Finish`, before `Shutdown` has run, so it really means that an end has begun. The code that reads it treats it as if there were nothing left to worry about. That is harmless while only one end happens, but the session's end can arrive while the display's end is still running, and the display's end while the session's end, or the ordinary end, is still running.

The worst case is `FinishAtSessionEnd`. It sets `endCause`, calls `Finish` and then calls `std::exit(0)` without any condition. Suppose the message is delivered by a message box's loop while `Shutdown` is still on the stack, so `finished` is true. Today `Finish` returns immediately and `std::exit(0)` ends the process in the middle of the outer end, whose save may be half done. With a check of `finished` first, the handler returns and the outer end carries on. The system may still end the process after the message returns, but the game no longer does so itself.

The same handler also never asks whether the display is still there. A display end found on another thread does not end the game on that thread, so the session's end can reach the main thread first. With `finished` false and `SysDisplayEnded()` reporting a lost connection, the present lines run the full `Finish`, including the renderer's shutdown, against a dead display. The handler should take `FinishWithoutDisplay` instead, which still saves. One visible consequence is that the exit status then says how the display ended, rather than being 0.

The display can also go during `Finish`. `OnDisplayEnd` starts the watchdog, sees `finished` set and returns, so the teardown goes on. If the display is lost inside `ReleaseEngineGlobals`, after the save and the settings, the present code may get stuck there until the watchdog ends the process with `kGameExitEndTimedOut`, although nothing of value was left to do. Under the new lines the main thread ends the process at that point with `kGameExitDisplayLost`. Some closing lines may then be missing from the output, which I accept in exchange for an end that does not hang.

To tell these moments apart I need to know whether `Finish` is past the save. Moving the assignment of `finished` to after `Shutdown` would be the obvious shortcut, but it is also the guard against a second end starting inside the first, so it has to stay where it is. I therefore add a second flag, `tearingDown`, set once `Shutdown` and `WriteWindowSettings` have returned. It has a default value and comes last in `Program`, so the existing initializer still gives it false.

A display end during `Shutdown` itself needs different handling. Starting `FinishWithoutDisplay` from inside it would shut the same game down twice, so the display handler still does nothing at that moment beyond the watchdog. Instead, `Finish` looks at `SysDisplayEnded()` once the settings are written, prints the closing lines and exits without the teardown. If `Shutdown` itself gets stuck in a call on the display, the watchdog remains the way out.

`OnDisplayEnd` and `FinishIfDisplayEnded` make the same decision, so I put it in one helper that checks the thread first and then the two flags. Both keep their own null checks, and the exit handler keeps its test that a display end has happened. The choice of exit status also moves into a small function, because three places now need it. `FinishWithoutDisplay` still passes the value it read at its start, so its status is chosen as before.

Tests should pin down four moments. A session end delivered during `Shutdown` must leave the save complete, and one that arrives after a display loss must save and exit with the display's status. A display loss during `Shutdown` must skip `ReleaseEngineGlobals`, and one during the teardown must end the process promptly. A run whose display stays up should still go through the whole teardown. That relies on `SysDisplayEnded()` not counting the game's own closing of its window, which is probably so but still has to be checked.

@@ -32,8 +32,9 @@
     Game& game;
     GameWindowPlatform& platform;
     VisRenderer& presentation;
-    bool finished;
+    bool finished;              // an end has begun, and no other may begin
     uint32_t mainThread;
+    bool tearingDown = false;   // Finish is past the save and the settings: only the teardown is left
 };
 
 void WriteClosingLines() {
@@ -42,14 +43,27 @@
     SysWriteStandardOutput(PoolAllocator::Summary().CStr());
 }
 
+// Ends the process right here, with the status that says how the display ended: the exit handlers
+// would call into the display, where a call may never return.
+[[noreturn]] void ExitWithoutDisplay(SysDisplayEnd how) {
+    std::_Exit(how == kSysDisplayEnd_WindowDestroyed ? kGameExitWindowDestroyed : kGameExitDisplayLost);
+}
+
 // Shutdown with its save, the settings written back, the teardown and the closing lines, once;
-// then a closing console that waits for the save may let the process end.
+// then a closing console that waits for the save may let the process end. When the display ended
+// meanwhile, the process ends without the teardown, which would call into it.
 void Finish(Program& program) {
     if (program.finished)
         return;
     program.finished = true;
     program.game.Shutdown();
     program.game.WriteWindowSettings();
+    program.tearingDown = true;
+    const SysDisplayEnd how = SysDisplayEnded();
+    if (how != kSysDisplayEnd_None) {
+        WriteClosingLines();
+        ExitWithoutDisplay(how);
+    }
     program.game.platform = nullptr;
     program.game.presentation = nullptr;
     program.platform.SetPresentation(nullptr);
@@ -80,7 +94,19 @@
     program.game.ShutdownWithoutDisplay(kDisplayEndWorkerWaitMs);
     program.game.WriteWindowSettings();
     WriteClosingLines();
-    std::_Exit(how == kSysDisplayEnd_WindowDestroyed ? kGameExitWindowDestroyed : kGameExitDisplayLost);
+    ExitWithoutDisplay(how);
+}
+
+// What the main thread does once the display has gone, by how far the game is: the end without the
+// display while no end has begun; the process's end at once when only the teardown is left; nothing
+// in between, as Finish looks at the display itself after its save. Nothing on another thread.
+void EndAfterDisplay(Program& program) {
+    if (CurrentThreadId() != program.mainThread)
+        return;
+    if (program.tearingDown)
+        ExitWithoutDisplay(SysDisplayEnded());
+    if (!program.finished)
+        FinishWithoutDisplay(program);
 }
 
 // Found on whichever thread met it, maybe inside the display's library with other threads waiting.
@@ -90,8 +116,8 @@
 void OnDisplayEnd(void* user) {
     StartExitWatchdog(kDisplayEndLimitMs, kGameExitEndTimedOut, kDisplayEndTimedOut);
     Program* program = static_cast<Program*>(user);
-    if (program && !program->finished && CurrentThreadId() == program->mainThread)
-        FinishWithoutDisplay(*program);
+    if (program)
+        EndAfterDisplay(*program);
 }
 
 Program* gProgram = nullptr;   // for the exit handler below; main thread only
@@ -102,15 +128,18 @@
 // saves and ends without the display; elsewhere the watchdog ends it.
 void FinishIfDisplayEnded() {
     Program* program = gProgram;
-    if (program && !program->finished && SysDisplayEnded() != kSysDisplayEnd_None &&
-        CurrentThreadId() == program->mainThread)
-        FinishWithoutDisplay(*program);
+    if (program && SysDisplayEnded() != kSysDisplayEnd_None)
+        EndAfterDisplay(*program);
 }
 
 // The system may end the process as soon as the message of the session's end returns, and that
 // message may come inside a frame (a message box's loop delivers it): the game ends here.
 void FinishAtSessionEnd(void* user) {
     Program& program = *static_cast<Program*>(user);
+    if (program.finished)   // delivered inside an end under way: exiting here would cut its save short
+        return;
+    if (SysDisplayEnded() != kSysDisplayEnd_None)   // met on another thread, before the pump could end
+        FinishWithoutDisplay(program);
     program.game.endCause = String("the game ends with the user's session");
     Finish(program);
     std::exit(0);
